The switches that take a value accept it only as the next argument. Someone who types `--window=800x600`, `--monitor=1` or `--start=12.5`, as many programs allow, is told that the argument is unknown, although the switch exists. Please accept the `=` form for these three switches with the same meaning as the separated form, and mention it in the usage text. An empty value such as `--start=` should be reported as missing. A value attached to an option that takes none, such as `--mute=1`, should get a message that says so. Separated values must keep working as they do now.

The parser compares each element of `argv` as one whole string. `TakeSwitch`, `TakeValue` and `ModeOf` all call `std::strcmp` on the complete argument, so a name matches only if nothing follows it. That is right for `--mute` or `--fullscreen`, but it means that a value can reach `--monitor`, `--window` and `--start` in one way only, as the following element of `argv`.

Take `--window=800x600` under the present lines. `TakeSwitch` compares it with three flag names and finds none. `TakeValue` compares it with `--window`, which differs from the ninth character on, and returns false. `ModeOf` falls through to `LaunchMode::Invalid`, and the loop returns `Invalid` with `--window=800x600` and "unknown argument". The user reads that the switch is unknown, when only the way of attaching the value is.

The cause is therefore the matching and not the value parsers. `TakeValue` already receives the value as a separate pointer and does not care where it comes from. If the name can be compared without its tail, and the tail can be passed as `value`, then the range checks and the messages for bad values can stay exactly as they are.

I cut each argument at its first `=` into a small `Argument` struct, which holds the whole text, the length of the name and a pointer to what follows the `=`. That pointer, `joined`, is null when there is no `=`. `IsNamed` compares the length first and then the characters, so `--win=800x600` does not match `--window`, and neither does `--windows=800x600`. The match stays exact and case-sensitive.

The obvious alternative is to do this inside `TakeValue` alone, with a prefix test for `--monitor=` and its two siblings. That doubles the comparisons there and still leaves `--mute=1` described as an unknown argument, which would be more misleading once `=` is accepted elsewhere. Another alternative is to rewrite `argv` into separated form before parsing. It needs storage for the copied names, and `badArgument` is a bare `const char*` that would then have to point into that storage after the function returns.

Pointing into the original string avoids that lifetime question. `joined` is the address just after the `=` within the same `argv` element, and it is already null-terminated because it is the tail of a C string. When `--monitor=abc` is refused, `badArgument` is `abc`, which lives exactly as long as the argument does. The separated form `--monitor abc` gives the same text and the same problem message.

With the new lines, `--window=800x600` gives a `nameLength` of 8 and a `joined` of `800x600`. `IsNamed` matches `--window`, `ParseSize` receives `800x600`, and `windowWidth` and `windowHeight` become 800 and 600. The loop must not skip the next argument in this case, because nothing was taken from it. The increment of `i` therefore depends on `joined` being null. Otherwise `--window=800x600 --mute` would silently lose the `--mute`.

The empty value needs a decision. For `--start=` the tail is an empty string, and passing it on would most likely end in the malformed-value message with nothing between the quotes. `ValueOf` returns null for an empty tail instead, so the existing null check reports "a value is missing after" together with `--start=`. It also does not fall back to the next argument, because `--monitor= 1` looks like a slip and guessing at it would hide the mistake.

An empty value given as its own argument is a different case, and I leave it alone. `ValueOf` returns `next` unchanged when there is no `=`, so an empty string there is still passed to the value parser as it is today. In the same way, `--monitor --mute` still takes `--mute` as the value and reports it as the bad one. The comment about that stays, but it now has to say that it applies without an `=`.

Flags and launch modes take no value, yet `IsNamed` now recognises `--mute=1` and `--fullscreen=1` by name. They must not be accepted, since `--mute=0` would then turn the sound off, the opposite of what was typed. Both places check `joined` and return `Invalid` with the whole argument and the text "no value is wanted in". Today these lines are invalid as well, with "unknown argument", so only the problem text differs. The text ends so that the argument reads naturally after it, like the other problem strings.

`TakeSwitch` sets the flag before the loop notices the attached value. That is harmless, because `Invalid` builds a fresh `CommandLine` and the partly filled `result` is discarded. I prefer this to a second out-parameter on `TakeSwitch`, because the rejection then sits next to the other `Invalid` returns in the loop. The shared constant `kUnwantedValue` keeps the two messages the same.

Arguments whose name is not known keep their present answer. `--colour=red` is cut into a name and a tail, matches nothing, and is reported whole as an unknown argument, because the loop still passes `argv[i]` and not the shortened name. A separated value that contains an `=`, such as `--start a=b`, is not cut at all, since it is consumed as a value before the loop would reach it as an argument. The order also stays: flags first, then switches with a value, then modes.

The usage text gets one extra line with two examples of the joined form. I leave the synopsis in its separated form, since listing both spellings of each switch there would make it hard to read. The comment at the top of the file also has to change, because it says that a switch takes the next argument as its value. `main` passes `argc` and `argv` straight through and prints the usage to `stdout` or `stderr`, so it needs no change, and the signatures in the header stay as they are.

Tests should pin down that each of the three switches gives the same fields in both forms, and that an argument after a joined value is still parsed, for example `--monitor=1 --mute`, which should give a `monitor` of 1 and a true `mute`. They should check `badArgument` for `--monitor=abc`, `--start=` and `--mute=1`, which are `abc`, `--start=` and `--mute=1`. A case for `--monitor= 1` guards against borrowing the next argument, and one for `--monitor --mute` guards the existing rule for separated values.

@@ -1,29 +1,62 @@
 /*
- * Parses argv left to right: each argument is tried as a flag, then as a switch that takes the
- * next argument as its value, then as a launch mode. The first argument that fits none of these,
- * or a bad value, ends the pass with an Invalid line naming it, which main prints after the
- * problem text.
+ * Parses argv left to right: each argument is cut at its first '=' and its name is tried as a flag,
+ * then as a switch that takes a value, then as a launch mode. The value is what follows the '=', or
+ * the next argument where there is no '='. The first argument that fits none of these, a missing or
+ * bad value, or a value given to a flag or a mode ends the pass with an Invalid line naming the
+ * argument or value at fault, which main prints after the problem text.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Exact, case-sensitive matches; "-h" is the only short form.
-LaunchMode ModeOf(const char* argument) {
-    if (std::strcmp(argument, "--fullscreen") == 0)
+// One argument cut at its first '=': "--monitor=1" has the name "--monitor" and the value "1".
+struct Argument {
+    const char* text;       // the whole argument
+    std::size_t nameLength; // how many characters of text come before the '='
+    const char* joined;     // what follows the '=', still inside text; null without an '='
+};
+
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, std::strlen(text), nullptr};
+    return {text, static_cast<std::size_t>(equals - text), equals + 1};
+}
+
+// Compares the name alone, exactly and case-sensitively; a mere prefix does not match.
+bool IsNamed(const Argument& argument, const char* name) {
+    return std::strlen(name) == argument.nameLength &&
+           std::strncmp(argument.text, name, argument.nameLength) == 0;
+}
+
+// The value for a switch that takes one: the joined text, or `next` where there is no '='.
+// "--monitor=" has no value and does not borrow the next argument; it gives null.
+const char* ValueOf(const Argument& argument, const char* next) {
+    if (!argument.joined)
+        return next;
+    return *argument.joined != '\0' ? argument.joined : nullptr;
+}
+
+// The problem of "--mute=1" or "--fullscreen=1"; the whole argument is printed after it.
+constexpr const char* kUnwantedValue = "no value is wanted in";
+
+// "-h" is the only short form. A joined value is left for the caller to refuse.
+LaunchMode ModeOf(const Argument& argument) {
+    if (IsNamed(argument, "--fullscreen"))
         return LaunchMode::Fullscreen;
-    if (std::strcmp(argument, "--windowed") == 0)
+    if (IsNamed(argument, "--windowed"))
         return LaunchMode::Windowed;
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+    if (IsNamed(argument, "--help") || IsNamed(argument, "-h"))
         return LaunchMode::Help;
-    if (std::strcmp(argument, "--version") == 0)
+    if (IsNamed(argument, "--version"))
         return LaunchMode::Version;
-    if (std::strcmp(argument, "--list-monitors") == 0)
+    if (IsNamed(argument, "--list-monitors"))
         return LaunchMode::ListMonitors;
     return LaunchMode::Invalid;
 }
@@ -66,21 +99,22 @@
 
 // The switches that take a value: false when `argument` is none of them.
 // `problem` is set when the value is missing or malformed.
-bool TakeValue(const char* argument, const char* value, CommandLine& line, const char*& problem) {
+bool TakeValue(const Argument& argument, const char* value, CommandLine& line,
+               const char*& problem) {
     problem = nullptr;
     long monitor = 0;
     // A recognised switch returns true even with a null value, so the caller can tell a missing
     // value from an unknown switch. Each problem ends in "not" because the rejected value is
     // printed after it.
-    if (std::strcmp(argument, "--monitor") == 0) {
+    if (IsNamed(argument, "--monitor")) {
         if (value && ParseWhole(value, 0, kMaxMonitor, monitor))
             line.monitor = static_cast<int>(monitor);
         else
             problem = "--monitor wants a monitor's number from --list-monitors, not";
-    } else if (std::strcmp(argument, "--window") == 0) {
+    } else if (IsNamed(argument, "--window")) {
         if (!value || !ParseSize(value, kMinSide, kMaxSide, line.windowWidth, line.windowHeight))
             problem = "--window wants WIDTHxHEIGHT, each 16 to 16384, not";
-    } else if (std::strcmp(argument, "--start") == 0) {
+    } else if (IsNamed(argument, "--start")) {
         if (!value || !ParseStart(value, line))
             problem = "--start wants a music time in seconds, not";
     } else {
@@ -95,14 +129,15 @@
     return line;
 }
 
-// True for the switches that combine with any mode.
-bool TakeSwitch(const char* argument, CommandLine& line) {
+// True for the switches that combine with any mode. A joined value is left for the caller to
+// refuse, as in ModeOf.
+bool TakeSwitch(const Argument& argument, CommandLine& line) {
     bool* flag = nullptr;
-    if (std::strcmp(argument, "--mute") == 0)
+    if (IsNamed(argument, "--mute"))
         flag = &line.mute;
-    else if (std::strcmp(argument, "--loop") == 0)
+    else if (IsNamed(argument, "--loop"))
         flag = &line.loop;
-    else if (std::strcmp(argument, "--all-passes") == 0)
+    else if (IsNamed(argument, "--all-passes"))
         flag = &line.allPasses;
     if (flag)
         *flag = true;
@@ -114,28 +149,35 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result{LaunchMode::Ask, nullptr, false, false};
     for (int i = 1; i < argc; ++i) {
+        const Argument argument = SplitArgument(argv[i]);
         // Flags are tried first, so they combine with any mode and never reach ModeOf.
-        if (TakeSwitch(argv[i], result))
+        if (TakeSwitch(argument, result)) {
+            if (argument.joined)
+                return Invalid(argv[i], kUnwantedValue);
             continue;
+        }
         const char* problem = nullptr;
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (TakeValue(argv[i], value, result, problem)) {
+        const char* value = ValueOf(argument, i + 1 < argc ? argv[i + 1] : nullptr);
+        if (TakeValue(argument, value, result, problem)) {
             // Checked before problem: a trailing "--window" reports "a value is missing after
-            // '--window'".
+            // '--window'", and "--window=" does the same anywhere on the line.
             if (!value)
                 return Invalid(argv[i], "a value is missing after");
             if (problem)
                 return Invalid(value, problem);
-            // The next argument is consumed even if it is a switch: "--monitor --mute" fails with
-            // "--mute" as the bad value.
-            ++i;
+            // Without an '=' the next argument is consumed even if it is a switch:
+            // "--monitor --mute" fails with "--mute" as the bad value.
+            if (!argument.joined)
+                ++i;
             continue;
         }
         // A later Fullscreen or Windowed replaces an earlier one, yet an unknown argument
         // anywhere, even after --help, makes the line Invalid.
-        const LaunchMode mode = ModeOf(argv[i]);
+        const LaunchMode mode = ModeOf(argument);
         if (mode == LaunchMode::Invalid)
             return Invalid(argv[i], "unknown argument");
+        if (argument.joined)
+            return Invalid(argv[i], kUnwantedValue);
         // The first --help or --version decides; answers never replace it.
         if (!IsInformational(result.mode))
             result.mode = mode;
@@ -160,6 +202,7 @@
                  "  --list-monitors  show the monitors' numbers, names and current modes\n"
                  "  --help           show this text\n"
                  "  --version        show the version\n"
+                 "N, WxH and T may also be joined with '=': --monitor=1, --window=800x600.\n"
                  "Without an answer on the command line the production asks \"Fullscreen?\".\n"
                  "Keys while playing: Escape quits, Left/Right seek 5 s, Space pauses.\n"
                  "It reads ./resource/; started elsewhere, it plays the installed copy.\n",
